The tests of RandomizationVar compare results at a few fixed points and leave several documented promises unchecked. The square row comparison checks only the return value, no test looks at the data matrix after a run, and nothing relates runs of different lengths that share a seed. Extend the tests so that they pin the row correlations of the square case, the unchanged input, the whole-number counts behind the probabilities, the growth of those counts with more iterations, and exact agreement between the float and double members. RandomizationVar itself must stay as it is.

RandomizationVar promises more than its tests ask of it. The header says that X is never changed, that the generator is created afresh from the seed, that all work is done in float, and that a probability is a count divided by nIter. The present checks mostly compare single cells with fixed numbers. Such checks are good at catching a wrong formula, but they say little about how one run relates to another or what a run leaves behind.

The weakest place is the square matrix with orientation 1. The test calls Run on S, expects a return value of 1 and stops there. An implementation that accepted the orientation and then compared the columns would pass just as well. The rows (1, 2, 3) and (2, 1, 5) have correlation 3 / sqrt(52 / 3), about 0.720577, while the first two columns, (1, 2, 4) and (2, 1, 6), give about 0.866. Checking the lower triangle therefore separates the two readings clearly.

For that matrix I work out all three row correlations by hand: 0.720577, -0.596040 and -0.986241. The values come from small integers, so I need no new reference script. I allow 1e-5, because the numbers are rounded to six decimals and the work is in float. The diagonal must still hold the 7 that Filled put there, since the function does not write it.

The probabilities above the diagonal have a structure that is worth checking directly. Multiplied by nIter, each one should be a whole number from 1 to nIter. The existing check of 0.60 after 20 iterations, for example, corresponds to a count of 12. A helper that returns these counts and verifies their range lets me test runs for which I have no replayed reference. It is meant for finite probabilities only, so I do not call it on the matrix with the NaN value.

The counts also allow a comparison between lengths. With one seed, a longer run draws the same lists as a shorter one and then some more. A count can therefore never fall, and it can grow by at most the number of extra iterations. If a pair has count 12 after 20 iterations, the count after 50 must lie between 12 and 42. Today nothing states this relation. Under the new test, a generator that depended on nIter, or that carried state over from an earlier call, would probably break it for some pair.

I run lengths 1, 2, 20 and 50 for three seeds. Starting from counts of zero and a length of zero lets the single iteration follow the same rule, where the count must be exactly 1. The observed correlations below the diagonal depend on neither seed nor length, so the same loop can check them against the known values for this matrix. I do not require different seeds to give different probabilities, because nothing guarantees that and such a check could fail for a correct program.

For the input, I compare X with a freshly built ReplayX after every replayed run, cell by cell and without tolerance. Reusing X for the next case only reveals damage indirectly, through a changed correlation, and says nothing after the last case. The direct comparison is cheap and names the offending cell when it fails.

The agreement between the two members deserves a test of its own, outside the typed suite, because a typed test sees only one element type at a time. ReplayX holds values such as 3.1 that have no exact float form. The double member converts them to float before it works, so it should produce the same cells as the float member, not merely close ones. If it kept double precision anywhere, a correlation would probably differ in the last digits, and a tolerance of 1e-6 would hide that. I therefore compare the two results for equality, using one seed and 50 iterations.

Two existing cases can say more at almost no cost. In the zero-correlation data, column 2 is column 1 with or without a change of sign, so it is also uncorrelated with column 3. Every random absolute value reaches zero, and the probability of that pair must be 1 in both P and Q. At present only the pair of columns 1 and 3 is checked for this.

In the NaN case, the test looks at three NaN cells but leaves out R[2][1], the observed correlation of the affected variable with the last one. It also checks the probability of the unaffected pair without checking its correlation. I add both, so that a NaN can neither disappear from the lower triangle nor spread to R[2][0], which must remain 0.386335.

All existing checks stay as they are, and the only new header is the one for std::vector. I considered adding more replayed references instead, but those would need new output from the reference script and would still be isolated points. The relations used here follow from the documented conventions, so they also hold for seeds that nobody has replayed. What remains to be confirmed is simply that the extended tests pass for both element types when they are run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "permutation_fixture.hpp"
 
@@ -24,6 +25,28 @@
     EXPECT_GE(elapsed, 0);
   }
   return r;
+}
+
+// The counts behind the probabilities above the diagonal (none of them NaN):
+// whole numbers from 1 to nIter.
+std::vector<long> Counts(double** P, int p, int nIter) {
+  std::vector<long> counts;
+  for (int i = 0; i < p; ++i) {
+    for (int j = i + 1; j < p; ++j) {
+      const long c = std::lround(P[i][j] * nIter);
+      EXPECT_NEAR(P[i][j] * nIter, static_cast<double>(c), 1e-4) << "cell " << i << "," << j;
+      EXPECT_TRUE(c >= 1 && c <= nIter) << "cell " << i << "," << j;
+      counts.push_back(c);
+    }
+  }
+  return counts;
+}
+
+// Equal cells, without tolerance.
+template <class T>
+void ExpectSame(T** actual, T** expected, int n, int p) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < p; ++j) EXPECT_EQ(actual[i][j], expected[i][j]) << "cell " << i << "," << j;
 }
 
 }  // namespace
@@ -46,6 +69,34 @@
     EXPECT_EQ(Run(6, 3, X.get(), P.get(), c.nIter), 1);
     testing::internal::GetCapturedStdout();
     ExpectMatrix(P.get(), {{7, c.p01, c.p02}, {r01, 7, c.p12}, {r02, r12, 7}}, 1e-6);
+    ExpectSame(X.get(), ReplayX<T>().get(), 6, 3);
+  }
+}
+
+TYPED_TEST(RandomizationVarTwins, LongerRunExtendsTheShorterOne) {
+  using T = TypeParam;
+  // One seed, one sequence of lists: a longer run counts again what a shorter
+  // one counted. The observed correlations depend on neither.
+  auto X = ReplayX<T>();
+  for (unsigned seed : {1u, 5u, 77u}) {
+    std::vector<long> shorter(3, 0);
+    int shorterIter = 0;
+    for (int nIter : {1, 2, 20, 50}) {
+      auto P = Filled<double>(3, 3, 7);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(Run(6, 3, X.get(), P.get(), nIter, seed), 1);
+      testing::internal::GetCapturedStdout();
+      const auto counts = Counts(P.get(), 3, nIter);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(counts[k], shorter[k]);
+        EXPECT_LE(counts[k] - shorter[k], nIter - shorterIter);
+      }
+      EXPECT_NEAR(P[1][0], 0.486224, 1e-6);
+      EXPECT_NEAR(P[2][0], 0.386335, 1e-6);
+      EXPECT_NEAR(P[2][1], 0.286857, 1e-6);
+      shorter = counts;
+      shorterIter = nIter;
+    }
   }
 }
 
@@ -66,6 +117,8 @@
   EXPECT_LT(P[0][1], 0.5);
   EXPECT_NEAR(P[2][0], 0, 1e-6);
   EXPECT_EQ(P[0][2], 1.0);
+  EXPECT_EQ(P[1][2], 1.0);
+  EXPECT_EQ(Q[1][2], 1.0);
   // A variable with a NaN value: its observed correlations are NaN, and so
   // are their probabilities.
   auto Z = ReplayX<T>();
@@ -75,7 +128,9 @@
   Run(6, 3, Z.get(), R.get(), 20);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::isnan(R[0][1]) && std::isnan(R[1][2]) && std::isnan(R[1][0]));
+  EXPECT_TRUE(std::isnan(R[2][1]));
   EXPECT_NEAR(R[0][2], 0.60, 1e-6);
+  EXPECT_NEAR(R[2][0], 0.386335, 1e-6);
 }
 
 TYPED_TEST(RandomizationVarTwins, RefusesWhatItCannotSize) {
@@ -95,6 +150,25 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Run(3, 3, S.get(), P.get(), 5, 1, 1), 1);
   testing::internal::GetCapturedStdout();
+  // The correlations of the rows, not of the columns.
+  EXPECT_NEAR(P[1][0], 0.720577, 1e-5);
+  EXPECT_NEAR(P[2][0], -0.596040, 1e-5);
+  EXPECT_NEAR(P[2][1], -0.986241, 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(P[i][i], 7);
+  Counts(P.get(), 3, 5);
+}
+
+// The double member converts X and works in float: the same cells exactly,
+// although most values of X have no exact float form.
+TEST(RandomizationVarMembers, DoubleGivesTheFloatResult) {
+  auto X = ReplayX<float>();
+  auto Y = ReplayX<double>();
+  auto P = Filled<double>(3, 3, 7), Q = Filled<double>(3, 3, 7);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Run(6, 3, X.get(), P.get(), 50, 5), 1);
+  EXPECT_EQ(Run(6, 3, Y.get(), Q.get(), 50, 5), 1);
+  testing::internal::GetCapturedStdout();
+  ExpectSame(Q.get(), P.get(), 3, 3);
 }
 
 }  // namespace resemblance_randomization_var_test
